When a record is packed from "fields", an integer field only takes a number, or a 0x string if it is unsigned. The layout table already names values and flag bits of fields, but a document cannot use those names, so authors look the numbers up and readers cannot tell what they mean. Let integer fields be given by value name, and let unsigned fields that have named values also take an array whose elements are combined bitwise. A refused value should mention the names the field knows. Existing documents must pack as before, and the dump keeps printing numbers.

The need shows in the integer half of `encodeField`. A signed field accepts nothing but a JSON integer and refuses a string with "must be an integer". An unsigned field accepts a non-negative integer or a string with the 0x prefix, and any other string ends in "bad hex number". Neither branch looks at the names that the layout side already keeps.

Those names exist. `layouts.h` declares `allValues()`, a span of `NamedValue` rows, each with a node, a field, a name and an `int64_t` number, and describes a row as a named value or flag bit of a field. `encodeField` already receives the `RecordLayout`, which carries its node, and the `FieldLayout`, which carries its name. That is everything needed to pick out the rows of one field, so no signature has to change.

I put one lookup, `namedValues`, in front of `encodeField`, and build both the search by name and the refusal text on it. It walks the whole table, which is acceptable because it only runs for a name, an array or a refusal. A plain number or a valid 0x string never reaches it, so ordinary documents pay nothing extra for the feature.

The order of the tests for a string matters. I try the 0x form first and the name second. Every string that is a valid number today therefore keeps its meaning, even if a row in the table were ever named like a hex number. The opposite order would let a change in the table alter what an existing document packs to, which is the wrong direction of dependency.

Flag fields need more than one name, so a single string is not enough for them. I considered a separator inside the string, such as a vertical bar, but that needs a small parser of its own, and its errors could only point at the whole string. A JSON array is already split into elements, and each element gets its own index in the location, for example "field flags[1]", which fits how this code reports positions elsewhere.

Each element is read by the same function as a single unsigned value. An array can therefore mix names with 0x strings and plain integers, which helps when a word has a bit that nobody has named. Nested arrays are refused, because that function does not accept arrays. An empty array gives 0, the natural reading of "no flags set", and a repeated name is harmless because the elements are combined with OR.

As an example, take an unsigned field `flags` of width 4, and suppose the table names bit value 1 `A` and bit value 4 `B`. Today `["A", "B", "0x10"]` is refused with "must be a non-negative integer". With the new code the elements read as 1, 4 and 16, and `raw` becomes 0x15, or 21. The string "B" on its own is "bad hex number" today and gives 4 afterwards.

For the opposite case, take "ff" in an unsigned field that has no named values. Today it is refused with "bad hex number", because the prefix is missing. Afterwards it fails the hex test, finds no name, and is refused with exactly the same text, since `orValueName` returns an empty string for such a field. If the field does have names, the text continues with " or value name (one of A, B)", so a misspelt name is answered with the right spellings.

I also keep arrays refused for unsigned fields without named values. Combining `[1, 2]` into 3 there would turn a likely mistake into a silently wrong record. The check on `namedValues` before `parseFlags` sends such an array to `parseUnsigned`, which refuses it with the present message. Signed fields take one name but no array, because a bit set in a signed number is not something I expect the table to describe.

The range checks stay where they are and apply to names as well. A named number goes into `x` or `raw` just like a typed one, so a row that does not fit its field is refused rather than truncated. A negative number named for a 32-bit unsigned field becomes a value with its upper bits set, and `raw >> bits` catches it. For a 64-bit unsigned field that test is skipped, so a negative row simply supplies its two's-complement bits, which is what a name for the top bit needs.

The signed branch has one detail to preserve: an unsigned JSON value above `INT64_MAX` must be refused before `get<int64_t>` is called. `parseSigned` keeps that condition in its positive form. The value 9223372036854775808 is therefore still refused with "must be an integer", while 9223372036854775807 still goes on to the range check for the width.

One limit remains. The `NamedValue` rows do not say whether a number is a flag bit or one choice out of several, so an array of two alternative states is accepted and combined. Guessing from the numbers would misjudge small enumerations, so I leave that to the author. Text fields are not looked up at all: their string is the content itself, and reading it as a name would be ambiguous.

I deliberately leave the dump alone. `fieldsOf` keeps writing integers, and I add a comment there saying so. A number reads back whatever the table of names holds, and the existing format test packs a dump again and compares the bytes. Printing names would also change output that people may be comparing, and for flag words it would need a rule for unnamed bits. That is a separate decision.

A test should not hard-code many names. It can walk `allValues()`, skip rows for text fields and nodes without a layout, and check that packing by name and by number gives equal bytes. Beyond that it should pin a mixed array, an empty array, an unknown name whose refusal lists the known ones, an array refused for a field without names, and "ff" still refused there with its present text. Which fields really have rows still has to be checked when choosing the fixed cases.

@@ -1,5 +1,7 @@
 // JSON <-> snapshot model. Every refusal names the document and the entry's
-// position, e.g. "in.json: records[3]: unknown node "wrld_info"".
+// position, e.g. "in.json: records[3]: unknown node "wrld_info"". An integer
+// field of a record may be given by the name of a value in the layout table;
+// the dump always writes the number.
 #include "zifformat/snapshot_json.h"
 
 #include "zifformat/layouts.h"
@@ -188,6 +190,82 @@
           (!isInteger(f.kind) || (f.width >= 1 && f.width <= 8));
 }
 
+// The rows of the value table that belong to one field, in table order.
+std::vector<const NamedValue *> namedValues(const RecordLayout &layout, const FieldLayout &f) {
+   std::vector<const NamedValue *> values;
+   for (const NamedValue &v : allValues()) {
+      if (v.node == layout.node && v.field == f.name) {
+         values.push_back(&v);
+      }
+   }
+   return values;
+}
+
+// The field's value of that name, or null. Names are case-sensitive.
+const NamedValue *findNamedValue(const RecordLayout &layout, const FieldLayout &f, std::string_view name) {
+   for (const NamedValue *v : namedValues(layout, f)) {
+      if (v->name == name) {
+         return v;
+      }
+   }
+   return nullptr;
+}
+
+// What a refusal adds for a field with named values, e.g. " or value name (one of A, B)". Empty for
+// a field without any.
+std::string orValueName(const RecordLayout &layout, const FieldLayout &f) {
+   std::string names;
+   for (const NamedValue *v : namedValues(layout, f)) {
+      names += (names.empty() ? "" : ", ") + std::string(v->name);
+   }
+   return names.empty() ? names : " or value name (one of " + names + ")";
+}
+
+// A JSON integer or a value name. The caller checks the range for the field's width.
+int64_t parseSigned(const RecordLayout &layout, const FieldLayout &f, const json &v, const std::string &where) {
+   if (v.is_string()) {
+      if (const NamedValue *named = findNamedValue(layout, f, v.get_ref<const std::string &>())) {
+         return named->number;
+      }
+   } else if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= INT64_MAX)) {
+      // Unsigned JSON values above INT64_MAX never reach get<int64_t>; they are refused below.
+      return v.get<int64_t>();
+   }
+   refuse(where, "must be an integer" + orValueName(layout, f));
+}
+
+// A non-negative JSON integer, a hex string or a value name. The caller checks the range.
+uint64_t parseUnsigned(const RecordLayout &layout, const FieldLayout &f, const json &v, const std::string &where) {
+   if (v.is_string()) {
+      const std::string &s = v.get_ref<const std::string &>();
+      uint64_t raw = 0;
+      // Unlike a status, a hex string here must carry the 0x prefix: "ff" is not a number, "0xff"
+      // is. Hex is tried before the names, so no name can change what a number means.
+      if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && parseHexNumber(s, raw)) {
+         return raw;
+      }
+      if (const NamedValue *named = findNamedValue(layout, f, s)) {
+         return static_cast<uint64_t>(named->number);
+      }
+      refuse(where, "bad hex number" + orValueName(layout, f));
+   }
+   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
+      return v.get<uint64_t>();
+   }
+   refuse(where, "must be a non-negative integer" + orValueName(layout, f));
+}
+
+// The array form of a flag field: the bits of all elements together. Example: names for 1 and 4
+// and "0x10" give 0x15. An empty array gives 0.
+uint64_t parseFlags(const RecordLayout &layout, const FieldLayout &f, const json &v, const std::string &where) {
+   uint64_t raw = 0;
+   for (size_t i = 0; i < v.size(); i++) {
+      raw |= parseUnsigned(layout, f, v[i], where + "[" + std::to_string(i) + "]");
+   }
+   return raw;
+}
+
+// Only integer fields look up value names; the string of a TEXT field is always its content.
 void encodeField(const RecordLayout &layout, const FieldLayout &f, const json &v, std::vector<uint8_t> &rec,
                  const std::string &where) {
    if (!fieldFits(layout, f)) {
@@ -218,11 +296,7 @@
    unsigned bits = 8 * f.width;
    uint64_t raw;
    if (isSigned(f.kind)) {
-      // Unsigned JSON values above INT64_MAX are refused here, before get<int64_t> is called.
-      if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX)) {
-         refuse(where, "must be an integer");
-      }
-      int64_t x = v.get<int64_t>();
+      int64_t x = parseSigned(layout, f, v, where);
       // The two's-complement range for the width; width 1 gives -128 to 127. The 64-bit bounds are
       // written out because shifting 1 by 63 would overflow int64_t.
       int64_t lo = bits == 64 ? INT64_MIN : -(int64_t{1} << (bits - 1));
@@ -232,17 +306,11 @@
       }
       raw = static_cast<uint64_t>(x);
    } else {
-      if (v.is_string()) {
-         const std::string &s = v.get_ref<const std::string &>();
-         // Unlike a status, a hex string here must carry the 0x prefix: "ff" is refused, "0xff" is
-         // accepted.
-         if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || !parseHexNumber(s, raw)) {
-            refuse(where, "bad hex number");
-         }
-      } else if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
-         raw = v.get<uint64_t>();
+      // Only a field with named values takes an array; for any other field parseUnsigned refuses it.
+      if (v.is_array() && !namedValues(layout, f).empty()) {
+         raw = parseFlags(layout, f, v, where);
       } else {
-         refuse(where, "must be a non-negative integer");
+         raw = parseUnsigned(layout, f, v, where);
       }
       // Width 2 gives 16 bits, so 0x10000 >> 16 is 1 and the value is refused. At 64 bits the test
       // is skipped, since a shift by 64 is undefined.
@@ -254,7 +322,7 @@
 }
 
 // Builds a record of the node's layout length from named fields. Only nodes with a layout support
-// this form.
+// this form. Example, for a field with a value named A: {"flags": ["A", "0x10"]}.
 std::vector<uint8_t> encodeFields(const std::string &node, const json &fields, const std::string &where) {
    const RecordLayout *layout = findLayout(node);
    if (!layout) {
@@ -702,6 +770,8 @@
       } else if (f.kind == FieldKind::BYTES) {
          fields[name] = toHex(part, true);
       } else {
+         // Always the number, even where the value has a name, so a dump reads back whatever names
+         // the layout table holds.
          uint64_t raw = getLittle(bytes, f.offset, f.width);
          if (isSigned(f.kind)) {
             // Sign-extends by moving the top byte of the field to bit 63 and shifting back
